replaceFile always gives the new file default permissions, so a chmod on a device file is lost at the next replacement. Replacing a regular file should keep its read, write and execute permissions, and fail with -errno if they cannot be carried over. Files that do not exist yet keep today's default.

replaceFile makes its temporary with the fixed mode 0644 and writes the content into it. The mode of the file being replaced is never looked at, so the temporary's mode becomes the file's mode. If someone sets a device file to 0664 so that their group can write it, the next replacement under a umask of 022 leaves it at 0644. This matters for a file that is replaced repeatedly: the service replaces qmo_optimize_count with a new count, so a chmod on it lasts only until the next update.

I want to read the existing entry's mode relative to the parent descriptor that replaceFile already holds, and apply it to the temporary with fchmod. Passing the old mode to makeTemporaryAt instead of 0644 looks simpler, but that mode goes through open, so the umask would still remove bits: 0664 under 022 would come out as 0644 again. fchmod ignores the umask, so 0664 stays 0664. Doing this before writeWhole also means that the mode is settled before any content is written. A mode without write permission, such as 0444, is no obstacle, because the descriptor is already open for writing.

If the target does not exist, fstatat gives ENOENT and the temporary keeps the mode it was made with, which is 0644 under a umask of 022, as now. A symbolic link at the target is examined itself rather than followed, and anything that is not a regular file contributes no mode. I mask with 0777, so set-user-ID, set-group-ID and sticky bits are not copied, and owner and group are outside this change. Any other fstatat error, or a failing fchmod, goes into result; the write is then skipped, and the close that follows keeps the earlier error.

A test should set a fixed umask, replace a file whose mode is 0664, and check both the new content and the mode 0664. A second case with no file beforehand should still give 0644 under umask 022. A 0444 target is worth adding, since it shows that the write does not depend on the copied mode. A chmod that lands between the fstatat and the rename is still lost, which I accept for this simulated device.

@@ -33,6 +33,18 @@
 // O_NOFOLLOW checks only the final component of a path, which is why openDirectoryBelow opens one
 // level at a time.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives the open file `fd` the permission bits of the regular file `leaf` in `dirFd`, so that a
+// replacement keeps what a chmod has set. fchmod is not subject to the umask, unlike the mode
+// given to open. Without such a file, `fd` keeps the mode it was made with. 0 or -errno.
+int copyModeAt(int dirFd, const std::string& leaf, int fd) {
+    struct stat existing;
+    if (fstatat(dirFd, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : -errno;
+    }
+    if (!S_ISREG(existing.st_mode)) return 0;
+    return fchmod(fd, existing.st_mode & 0777) == 0 ? 0 : -errno;
+}
 
 // A name beside `leaf` that nobody can guess in advance.
 std::string temporaryName(const std::string& leaf) {
@@ -166,7 +178,9 @@
     // Made in the target's own directory, so the rename stays within one file system.
     unique_fd fd(makeTemporaryAt(dir.get(), leaf, 0644, &temporary));
     if (!fd.ok()) return fd.get();
-    int result = writeWhole(fd.get(), content.data(), content.size());
+    // Before the rename, so the file never shows up under its own name with another mode.
+    int result = copyModeAt(dir.get(), leaf, fd.get());
+    if (result == 0) result = writeWhole(fd.get(), content.data(), content.size());
     // close can report a late write error, which must stop the rename; an earlier error is kept.
     // release() prevents a second close.
     if (close(fd.release()) != 0 && result == 0) result = -errno;
